The library resolver promises that, within one folder, an exact file name wins over a name that differs only in case. No test sets up a folder holding two such names, so a resolver that takes whichever match it meets first would still pass. Please cover this promise for bare names and for full paths, and show that it does not override the folder order. Loading should be covered too: the exactly named file decides the result even when it cannot be loaded, and two libraries whose names differ only in case stay separate.

The interface of the resolver states that within each folder an exact file name wins over one that differs only in case. The tests exercise case-insensitive matching, but none of them puts two files in one folder whose names differ only in case. The preference can therefore break without a failing check. That matters because the wrong choice gives no error: a program simply gets a different library from the one it named.

The search-order test comes closest. With the list set to the empty folder, an empty entry, `listed` and `given`, it asks for `ORDER_PROBE.DLL` and expects `ORDER_PROBE.SO` from `listed`. Since .DLL stands for .so, the name looked for is `ORDER_PROBE.so`, and neither that file nor `Order_Probe.so` in `given` is spelled exactly so. The check proves the folder order, but it says nothing about how exactness and order interact.

Suppose a resolver first looked through all the folders for an exact name and only then ignored case. For `ORDER_PROBE.DLL` it would find no exact match in `listed` or `given`, fall back to ignoring case, and still return the copy in `listed`. For `Order_Probe.dll` it would wrongly return `Order_Probe.so` from `given`. I want that second request in the same test, where the files already exist, and also `order_probe.dll`, whose exact counterpart is beside the executable. Both have to give `ORDER_PROBE.SO` from `listed`, because exactness counts only within one folder.

The preference within a folder needs its own test. Two spellings would catch a resolver that always returns the first match, but I prefer three: `twin_probe`, `Twin_Probe` and `TWIN_PROBE`. Directory entries come in no promised order, so I cannot arrange for the wrong file to come first. What I can do is ask for every spelling in turn. A resolver that always returns the same one of the three files is then wrong for the other two names, whatever the order of the entries.

Each spelling is asked for with `.so`, `.dll`, `.DLL` and no extension at all. The first three name the file or its Windows equivalent, and the last is completed with `.so`, so in every case only the part before the extension decides. For example, `Twin_Probe.DLL` must give `Twin_Probe.so`, although `twin_probe.so` and `TWIN_PROBE.so` are in the same folder. I keep the files' own extension in lower case, so the test does not depend on how a name ending in `.SO` is treated. Each name is asked for both bare, through `FERNWICK_LIBPATH`, and as a full path, because a path is tried as given before the folder search and probably takes a somewhat different route through the resolver.

Resolving alone does not show what `LoadLibrary` does when the exact file is bad. The failure test already writes `text.so` with plain text and expects `kLoadNotLoadable` for `TEXT.DLL`. I do not want a second spelling of `text.so` there, because `TEXT.DLL` would then match two files without an exact match, and the interface does not say which one wins. A separate pair avoids that: `mixed.so` holds text and `Mixed.so` is a real library. `mixed.dll` must give `kLoadNotLoadable`, which is 11, and must not quietly load its neighbour. `Mixed.dll` must load and return 2 from `probeId`, which proves that a loadable file was there all along.

The last case is two good libraries whose names differ only in case. Loading the same library twice shares one handle, so code that compares loaded libraries without regard to case would merge `Twin.so` and `twin.so` into one. The test loads both, expects different handles, and expects 2 and 4 from `probeId`. It also compares `GetModuleFileName` with each file. Then it frees the first library and checks that the second still answers 4, so a shared reference count would show up as well.

For real libraries I copy the prebuilt `order_probe.so` and `fallback_probe.so` into the scratch folder with `std::filesystem::copy_file`. Adding twin files to the prebuilt tree would need changes to the build, and two such names side by side cause trouble in a checkout on a file system that ignores case. Copies have their own paths and are separate files, so the loader has no reason to treat them as a library loaded by another test. If a copy fails, `copy_file` throws and the test fails at that point.

This does make one requirement explicit: the scratch folders must lie on a case-sensitive file system, or the twins collapse into one file. That is the normal situation for shared objects with the `.so` ending, but it belongs in the comment at the top. That comment also says the loading tests call functions in prebuilt libraries, so it should mention the copies.

I leave one case open on purpose. When several files match and none is exact, the interface names no winner, and a check on it would only record the order of the directory entries. The resolver and the loader themselves need no change, since these checks expect only what the interface already promises.

@@ -2,9 +2,11 @@
  * Tests how a Windows-style library name is turned into a shared object on disk, and how the
  * loaded library is then counted and called. Resolving is tried alone first, with names in mixed
  * case and .dll endings, through scratch folders and the FERNWICK_LIBPATH variable. The loading
- * tests then call small functions in prebuilt libraries, whose integer results tell which file was
- * loaded and how often its LibMain ran. Handles and load error codes share one integer type, so
- * error codes are also passed where a handle is expected.
+ * tests then call small functions in prebuilt libraries, or in copies of them in a scratch folder,
+ * whose integer results tell which file was loaded and how often its LibMain ran. Handles and load
+ * error codes share one integer type, so error codes are also passed where a handle is expected.
+ * Some tests keep files whose names differ only in case in one folder, so the scratch folders must
+ * lie on a case-sensitive file system.
  */
 #include "platform/library/library.h"
 
@@ -63,6 +65,10 @@
     // without ending the search, and listed comes before given, so its copy wins.
     setenv("FERNWICK_LIBPATH", (empty.path() + "::" + listed.path() + ":" + given.path()).c_str(), 1);
     EXPECT_EQ(resolveLibraryPath("ORDER_PROBE.DLL"), canonical(listed.file("ORDER_PROBE.SO")));
+    // An exact name counts only within one folder. given has Order_Probe.so and bin has
+    // order_probe.so, spelled just as asked here, but both come after listed in the search.
+    EXPECT_EQ(resolveLibraryPath("Order_Probe.dll"), canonical(listed.file("ORDER_PROBE.SO")));
+    EXPECT_EQ(resolveLibraryPath("order_probe.dll"), canonical(listed.file("ORDER_PROBE.SO")));
     EXPECT_EQ(resolveLibraryPath((given.path() + "/order_probe.dll").c_str()), canonical(given.file("Order_Probe.so")));
     // A path whose folder lacks the file falls back to the search by file name.
     EXPECT_EQ(resolveLibraryPath((empty.path() + "/order_probe.dll").c_str()),
@@ -76,6 +82,24 @@
     // Looking for the last dot in the whole path would take .0/PROBE for the extension, and the
     // name would not be completed with .so.
     EXPECT_EQ(resolveLibraryPath((folder.file("v1.0") + "/PROBE").c_str()), canonical(folder.file("v1.0/Probe.so")));
+}
+
+TEST_F(LibraryTest, ExactNameWinsOverOneThatDiffersInCase) {
+    ScratchFolder twins;
+    // Folder entries come in no promised order. Asking for each spelling in turn catches a search
+    // that always takes the same one of the three files.
+    const std::string stems[] = {"twin_probe", "Twin_Probe", "TWIN_PROBE"};
+    for (const std::string& stem : stems)
+        twins.write(stem + ".so", stem);
+    setenv("FERNWICK_LIBPATH", twins.path().c_str(), 1);
+    for (const std::string& stem : stems) {
+        const std::string expected = canonical(twins.file(stem + ".so"));
+        for (const char* extension : {".so", ".dll", ".DLL", ""}) {
+            const std::string name = stem + extension;
+            EXPECT_EQ(resolveLibraryPath(name.c_str()), expected) << name;
+            EXPECT_EQ(resolveLibraryPath(twins.file(name).c_str()), expected) << name;
+        }
+    }
 }
 
 TEST_F(LibraryTest, BareNameIsNotTakenFromTheCurrentDirectory) {
@@ -101,6 +125,13 @@
     // file, so it gets as far as loading and gives another code.
     EXPECT_EQ(LoadLibrary("FOLDER.DLL"), kLoadFileNotFound);
     EXPECT_EQ(LoadLibrary("TEXT.DLL"), kLoadNotLoadable);
+    // The exact name decides, even when only the file with the other spelling can be loaded.
+    folder.write("mixed.so", "this is not a shared object either\n");
+    std::filesystem::copy_file(kRoot + "/bin/order_probe.so", folder.file("Mixed.so"));
+    EXPECT_EQ(LoadLibrary("mixed.dll"), kLoadNotLoadable);
+    HINSTANCE mixed = LoadLibrary("Mixed.dll");
+    EXPECT_EQ(callInt(mixed, "probeId"), 2);
+    EXPECT_TRUE(FreeLibrary(mixed));
     EXPECT_EQ(LoadLibrary(nullptr), kLoadFileNotFound);
     EXPECT_FALSE(FreeLibrary(kLoadNotLoadable));
     EXPECT_FALSE(FreeLibrary(kFirstLibraryHandle));
@@ -153,4 +184,25 @@
     FreeLibrary(installed);
 }
 
+TEST_F(LibraryTest, NamesDifferingInCaseLoadAsSeparateLibraries) {
+    ScratchFolder folder;
+    // The copies keep the numbers built into the two libraries, 2 and 4, which tell them apart.
+    std::filesystem::copy_file(kRoot + "/bin/order_probe.so", folder.file("Twin.so"));
+    std::filesystem::copy_file(kRoot + "/lib/fernwick/fallback_probe.so", folder.file("twin.so"));
+    setenv("FERNWICK_LIBPATH", folder.path().c_str(), 1);
+    HINSTANCE capital = LoadLibrary("Twin.DLL");
+    HINSTANCE small = LoadLibrary("twin.DLL");
+    EXPECT_NE(capital, small);
+    EXPECT_EQ(callInt(capital, "probeId"), 2);
+    EXPECT_EQ(callInt(small, "probeId"), 4);
+    EXPECT_EQ(GetModuleFileName(capital), canonical(folder.file("Twin.so")));
+    EXPECT_EQ(GetModuleFileName(small), canonical(folder.file("twin.so")));
+
+    // Each has its own reference count, so freeing one leaves the other callable.
+    EXPECT_TRUE(FreeLibrary(capital));
+    EXPECT_EQ(GetProcAddress(capital, "probeId"), nullptr);
+    EXPECT_EQ(callInt(small, "probeId"), 4);
+    EXPECT_TRUE(FreeLibrary(small));
+}
+
 }  // namespace
